The tests check how hooks are linked, but not what happens when they run. The handler hooks and instance hooks of the test modules have empty bodies, so a hook that is skipped, run out of order or given the wrong instance goes unnoticed. Please cover running the handlers by priority, running the five kinds of instance hook with the instance the caller passes, and the state after a reset, when none of those hooks and no finalizer may run. The comment on finalizer order also contradicts the check below it and should be corrected.

The hook functions of the test modules fall into two groups. The initializers, the finalizers and `config_a` write into `calls`, so a test can see that they ran. The instance hooks `create_a`, `destroy_a`, `pre_b`, `pos_b` and `exec_b`, and the handlers `h100` to `h9500`, have empty bodies. Calling one of them leaves no trace, so the most a test can do is compare its address or the priority stored beside it.

That leaves a gap in what the registry promises. Its header says that `handler_hooks_call` calls every handler hook, highest priority first, and that `hook_list_call` calls every hook of a list in order, passing an instance where the hooks take one. A sorted list is only half of the first promise. If the caller walked it backwards or stopped one entry early, the comparison of `prios` with `want_prios` would still succeed.

Take the two handler tables as an example. `hooks_a` lists priorities 4800, 100 and 9500, and `hooks_b` lists 1000, 9000, 4900, 5000 and 4700. With the present empty bodies, a call of `handler_hooks_call` after both modules are linked adds nothing to `calls`, whether it runs eight handlers or none. Once the handlers log their priority, the same call must give "handler 9500", "handler 9000", "handler 5000", "handler 4900", "handler 4800", "handler 4700", "handler 1000" and "handler 100", in that order.

For the handlers I replace the eight separate functions with one function template, `handler<Prio>`, which logs its template argument. Giving each existing function a logging body would also work, but it would take eight nearly identical bodies, each with a number that has to match its name. With the template, a row such as `{4800, handler<4800>}` shows both numbers side by side. Each instantiation is a distinct function that converts to the plain function pointer in `HANDLER_HOOK`.

The instance hooks need one more thing, because the order alone does not show that the right argument arrived. I want the log to stay easy to read, so a hook that receives the expected instance logs only its own name, such as "create a". If it receives anything else, the entry becomes "create a with another instance". A wrong or null argument then makes the vector comparison fail, and the failure message itself says what went wrong.

The expected instance does not have to be a real one. `INSTANCE` is only forward-declared in the registry's header, and the test hooks never look inside it. I therefore use the address of a small variable, `instance_mark`, cast to `INSTANCE *`. Creating a real instance would bring in the process machinery, and its own start and end would probably run the same hooks and add entries that the test did not ask for. The comment on the variable states that nothing may read through the pointer.

Several checks follow the same pattern: empty the log, run something, then compare. Leaving out the first step is an easy mistake, because `sysproc_init` has already logged the initializers by then. I put the pattern into a small fixture helper, `logged`, which clears `calls`, runs what it is given and returns a copy of the log. It accepts a plain function such as `handler_hooks_call` as well as a lambda, which the instance lists need because their call takes two arguments.

The handler test imports mod_a before mod_b, so that neither link order nor table order agrees with priority order. It also calls `handler_hooks_call` twice and expects the same eight entries both times. Handlers are per-frame hooks, so a call that used up or reordered the list would break the second frame, and a single call would not reveal it.

The instance test imports mod_a twice, with mod_b in between. The create and destroy lists must then each run their hook twice, giving "create a", "create a" and "destroy a", "destroy a", while the other three lists each hold one hook of mod_b. A loop that stops after the first entry would fail on the first two lists. Checking each of the five lists separately also shows whether a hook was linked into the wrong one, since the names in the log differ.

Reset deserves a check of its own. The header describes `sysproc_reset` as going back to the state before any module was linked, with empty hook lists, so that another program can be loaded in the same process. A hook that survived would run on behalf of a program that no longer imports its module. The test first confirms that eight handlers run, so the later silence means something. After the reset it expects an empty log from the handlers, from `sysproc_finalize` and from the five instance lists.

I choose to run the lists after the reset instead of reading their `count` fields. The behaviour that matters is that nothing is called, and this also covers calling an empty list. I make no claim about `allocated` after a reset, because the header promises only that the lists are empty and says nothing about keeping or freeing their storage.

The finalizer check has a separate problem, in its comment. The comment says that finalizers run in the reverse of the link order, so that a module is shut down before those linked ahead of it. The expectation right below it is "fini b", "fini a", "fini a", and the header says that `sysproc_finalize` runs every module finaliser in registration order. In this test mod_b is imported ahead of mod_a, so the expected log is link order and not its reverse. The check is right and the comment is wrong. I correct the comment and leave the expected values alone, because someone who trusted the text could otherwise "fix" the runtime in the wrong direction.

The description at the top of the file has to follow as well. It says that functions and hooks are mostly told apart by address and that only some of them log. Once the handlers and instance hooks write into `calls`, that is no longer accurate for hooks, so I reword it to say that the functions are told apart by address and that the hooks log.

Existing checks should be unaffected by the noisier hooks. Address comparisons with functions such as `destroy_a` keep working, since the names and signatures stay. The one risk would be an unexpected entry in `calls`, and that would need something to run a handler or an instance hook during linking or finalizing. According to the header, linking runs only the modules' initialisers besides reading the configuration, so I expect no extra entries there. If one ever appeared, it would be a real fault that the exact comparisons would now catch.

@@ -4,9 +4,9 @@
  * in a dcbb_program, then loads it, then calls sysproc_init, and last reads the global tables and
  * hook lists that came out. The fixture swaps dl_module_table for the duration of a test and puts
  * it back afterwards, since that pointer and the lists are shared by the whole process. The test
- * functions and hooks are mostly told apart by address, while the ones that log into calls show
- * the order in which they ran. The remaining tests cover type sizes, the tokenizer and the
- * built-in module table.
+ * functions are mostly told apart by address, while the hooks log into calls, which shows the
+ * order in which they ran. The remaining tests cover type sizes, the tokenizer and the built-in
+ * module table.
  */
 #include "runtime/sysprocs.h"
 
@@ -98,25 +98,48 @@
     calls.push_back("config " + std::to_string(line) + " " + (section ? section : "-") + " " + key + "=" +
                     value);
 }
-void create_a(INSTANCE *) {}
-void destroy_a(INSTANCE *) {}
-void pre_b(INSTANCE *) {}
-void pos_b(INSTANCE *) {}
-void exec_b(INSTANCE *) {}
-void h100() {}
-void h1000() {}
-void h4700() {}
-void h4800() {}
-void h4900() {}
-void h5000() {}
-void h9000() {}
-void h9500() {}
+
+// What the tests hand to the instance hooks: an address to recognize and no real instance, so
+// nothing may read through it.
+int64_t instance_mark;
+INSTANCE *const test_instance = (INSTANCE *)&instance_mark;
+
+// The entry is the bare name of the hook unless it was given some other instance.
+void log_instance_hook(const char *hook, const INSTANCE *my)
+{
+    calls.push_back(std::string(hook) + (my == test_instance ? "" : " with another instance"));
+}
+void create_a(INSTANCE *my)
+{
+    log_instance_hook("create a", my);
+}
+void destroy_a(INSTANCE *my)
+{
+    log_instance_hook("destroy a", my);
+}
+void pre_b(INSTANCE *my)
+{
+    log_instance_hook("pre b", my);
+}
+void pos_b(INSTANCE *my)
+{
+    log_instance_hook("pos b", my);
+}
+void exec_b(INSTANCE *my)
+{
+    log_instance_hook("exec b", my);
+}
+// Prio repeats the priority of the handler's row, so the log shows which row was run.
+template <int32_t Prio> void handler()
+{
+    calls.push_back("handler " + std::to_string(Prio));
+}
 
 // The priorities are out of order on purpose of the sorting test: the merged list must come out in
 // descending order whatever the order here. A row with a null handler ends each table.
-HANDLER_HOOK hooks_a[] = {{4800, h4800}, {100, h100}, {9500, h9500}, {0, nullptr}};
-HANDLER_HOOK hooks_b[] = {{1000, h1000}, {9000, h9000}, {4900, h4900},
-                          {5000, h5000}, {4700, h4700}, {0, nullptr}};
+HANDLER_HOOK hooks_a[] = {{4800, handler<4800>}, {100, handler<100>}, {9500, handler<9500>}, {0, nullptr}};
+HANDLER_HOOK hooks_b[] = {{1000, handler<1000>}, {9000, handler<9000>}, {4900, handler<4900>},
+                          {5000, handler<5000>}, {4700, handler<4700>}, {0, nullptr}};
 
 // Binding writes data, size and elements into these rows, so they keep their results after a test.
 // The first six rows and "timer[2" can be resolved against the variables of VariableFixups; the
@@ -210,6 +233,13 @@
         dcbb_op(dcbb_proc_add(p, "MAIN"), QNL_OP_END);
         return p;
     }
+    // Returns only what f logs: entries from before, such as those of sysproc_init, are dropped.
+    template <typename F> static std::vector<std::string> logged(F f)
+    {
+        calls.clear();
+        f();
+        return calls;
+    }
     // Folds "no entry for this code" into a null function, so bound and unbound codes can be
     // compared in the same way.
     static SYSFUNC bound(uint32_t code)
@@ -329,6 +359,34 @@
     EXPECT_EXIT(sysproc_init(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Sysprocs, HandlersRunByPriorityEveryFrame)
+{
+    load(program({"mod_a", "mod_b"}));
+    sysproc_init();
+    std::vector<std::string> want = {"handler 9500", "handler 9000", "handler 5000", "handler 4900",
+                                     "handler 4800", "handler 4700", "handler 1000", "handler 100"};
+    EXPECT_EQ(logged(handler_hooks_call), want);
+    EXPECT_EQ(logged(handler_hooks_call), want) << "the next frame runs them all again";
+}
+
+TEST_F(Sysprocs, InstanceHooksRunWithTheGivenInstance)
+{
+    load(program({"mod_a", "mod_b", "mod_a"}));
+    sysproc_init();
+    struct {
+        const HOOK_LIST<INSTANCE_HOOK> &list;
+        std::vector<std::string> want;
+    } cases[] = {
+        {instance_create_hook_list, {"create a", "create a"}},
+        {instance_destroy_hook_list, {"destroy a", "destroy a"}},
+        {instance_pre_execute_hook_list, {"pre b"}},
+        {instance_pos_execute_hook_list, {"pos b"}},
+        {process_exec_hook_list, {"exec b"}},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(logged([&] { hook_list_call(c.list, test_instance); }), c.want);
+}
+
 TEST_F(Sysprocs, HooksInLinkOrderAndHandlersByPriority)
 {
     ASSERT_TRUE(dir.write("game.ini", "# settings\n[quenlo]\nvideo.mode = 1\n"));
@@ -358,11 +416,9 @@
     EXPECT_EQ(prios, want_prios);
     EXPECT_EQ(handler_hook_list.allocated, 15) << "grown 5 at a time";
 
-    calls.clear();
-    sysproc_finalize();
-    // Finalizers run in the reverse of the link order, so a module is shut down before those
-    // linked ahead of it.
-    EXPECT_EQ(calls, (std::vector<std::string>{"fini b", "fini a", "fini a"}));
+    // Finalizers run in link order like the initializers, so mod_b, imported first, is also shut
+    // down first.
+    EXPECT_EQ(logged(sysproc_finalize), (std::vector<std::string>{"fini b", "fini a", "fini a"}));
 }
 
 TEST_F(Sysprocs, TableFullDropsRows)
@@ -382,6 +438,21 @@
                                                       "ERROR: Runtime error - too many system functions\n");
     EXPECT_EQ(sysprocs_count, SYSPROCS_MAX);
     EXPECT_EQ(sysprocs[SYSPROCS_MAX].func, nullptr) << "a closing row stays";
+}
+
+// A hook that outlived the reset would run for the next program, which may not import its module.
+TEST_F(Sysprocs, ResetLeavesNoHookToRun)
+{
+    load(program({"mod_a", "mod_b"}));
+    sysproc_init();
+    EXPECT_EQ(logged(handler_hooks_call).size(), 8u);
+    sysproc_reset();
+    const std::vector<std::string> none;
+    EXPECT_EQ(logged(handler_hooks_call), none);
+    EXPECT_EQ(logged(sysproc_finalize), none);
+    for (auto *l : {&instance_create_hook_list, &instance_destroy_hook_list, &instance_pre_execute_hook_list,
+                    &instance_pos_execute_hook_list, &process_exec_hook_list})
+        EXPECT_EQ(logged([&] { hook_list_call(*l, test_instance); }), none);
 }
 
 TEST_F(Sysprocs, VariableFixups)
